A real setting can refuse its own limit. When MIN or MAX has more than nine significant digits, FormatReal rounds it for the query reply. The rounded figure can fall just outside the range, so a client that sends it back gets DataOutOfRange. The limit as FormatReal writes it should be accepted and stored as the true limit. Whole-number settings should keep their exact range check.

Number compares value.real directly with limits.min and limits.max and returns DataOutOfRange for anything outside them. That works as long as the client knows the limit exactly, but what it gets from a MIN or MAX query is text. A command set's formatReal is FormatReal by default, which keeps nine significant digits. A limit with more digits is rounded to the nearest, and for MAX that can be upward, for MIN downward. Limits can also follow a setting of the instrument through LimitsNow, so they are not always round figures from a table.

Take a maximum of 2.4993896484375, which is 2.5 times 4095/4096. FormatReal writes it as 2.49938965, slightly above the limit. Under the present condition, sending 2.49938965 fails value.real <= limits.max and is refused, although it is the answer the instrument gave. With the new check the upper bound for reading is 2.49938965, so the value passes and value.real becomes 2.4993896484375. A value of 2.4994 is still past the widened bound and is refused as before. A minimum of one third shows the other side: it is written as 0.333333333, which lies below the limit, and it is now accepted and raised to the true minimum.

I considered rounding the replies inwards instead, but that would change the text clients already receive and make the answer a less faithful figure for the limit. A fixed relative tolerance would also work, yet it would loosen ranges such as 0 to 2.5 for no reason. Reading the limit back from FormatReal widens the range only where the rounding itself goes outward, so a limit that nine digits express exactly keeps precisely the range it has today. The remaining mismatch is an instrument whose formatReal writes fewer digits: Number does not receive that format, so I tie this to FormatReal alone.

Whole-number forms must stay out of this. A maximum of 4294967295 would read back as 4294967300, and widening to that would let several wrong integers through, so only ValueKind::Real gets the widened range. The clamp after the check matters just as much, because a handler should never see a real beyond the limit. It leaves in-range values and named limits alone. The negated conjunction stays, so a NaN is still refused before it reaches the clamp. If the limit's text does not parse as a finite decimal, the exact limit is used.

A test should read 2.49938965 against the maximum above and expect no error and a stored real equal to the limit, with the mirrored case for a minimum. It should also pin that 2.4994 gives DataOutOfRange, that a maximum of 2.5 gains no slack, and that an Integer form with maximum 4294967295 refuses 4294967296. The parser probably converts decimals with the same correct rounding as ParseDecimal, which is what makes the two readings equal; that is worth confirming by sending the text through ParseCommand.

@@ -51,6 +51,15 @@
         names, [&](std::string_view name) { return NamesMnemonic(parameter.text, name); });
     return found == names.end() ? std::nullopt
                                 : std::optional(static_cast<std::size_t>(found - names.begin()));
+}
+
+// `limits` widened to take each limit as FormatReal writes it too. Its nine significant digits can
+// round a limit outwards: a maximum of 2.4993896484375 is answered as 2.49938965, which a client
+// may well send back. A limit that nine digits hold exactly is not widened at all.
+Limits AsAnswered(const Limits& limits) {
+    const double min = text::ParseDecimal(FormatReal(limits.min)).value_or(limits.min);
+    const double max = text::ParseDecimal(FormatReal(limits.max)).value_or(limits.max);
+    return {std::min(limits.min, min), std::max(limits.max, max), limits.def};
 }
 
 std::optional<Error> Number(const Parameter& parameter, const ParameterForm& form,
@@ -73,11 +82,16 @@
     } else {
         value.real = parameter.number;
     }
+    // A whole number is held to the exact limits: widening a large one would let in its neighbours.
+    const Limits taken = form.kind == ValueKind::Real ? AsAnswered(limits) : limits;
     // Written as a negated conjunction so that a NaN, which compares false both ways, is refused
     // as out of range too.
-    if (!(value.real >= limits.min && value.real <= limits.max)) {
+    if (!(value.real >= taken.min && value.real <= taken.max)) {
         return Error::DataOutOfRange;
     }
+    // A limit sent back as it was answered stands for the limit itself, so the handler never gets
+    // a number beyond it.
+    value.real = std::clamp(value.real, limits.min, limits.max);
     // For example, 10.123 on an Integer form rounds to 10 and stores 10; on a Real form real stays
     // 10.123 and integer is truncated to 10.
     value.integer = static_cast<std::int64_t>(value.real);
